Fix the flute's vibrato in the music loop. The flute is meant to double the melody with a gentle vibrato of 0.4% either side of the note, but the swing widens as the note goes on. After one second it bends the pitch by more than 12%, about two semitones, so held notes wobble out of tune against the marimba. The swing should grow to 0.4% over the first 0.3 seconds and stay there, however long the note is. Note timing, loop length and the other voices' notes stay as they are; the samples in music.wav will change.

The fault is in how Flute turns its vibrato into a phase. It computes vib, a factor that moves between 0.996 and 1.004 five times a second, and then evaluates std::sin(kTau * f * vib * t). That reads like "frequency times vib", but the argument of a sine is a phase, and frequency is the rate at which the phase changes. Multiplying the pitch by the elapsed time is only right when the pitch is constant.

When vib changes, the derivative of f * vib * t has two parts. One is f * vib, which is the intended pitch. The other is f * t times the rate of change of vib, and that part is proportional to t. With a depth of 0.004 and a rate of 5 Hz, its peak is 0.004 * 2π * 5 * t, or about 0.126 * t as a fraction of the note. The error therefore starts small and grows for as long as the note sounds.

A 440 Hz note shows the size of it. At t = 1.0 the vibrato sine crosses zero, so the intended pitch is exactly 440 Hz, yet the present expression sounds about 495 Hz. At t = 0.9 the intended pitch is again 440 Hz, and the present expression sounds about 390 Hz. That is a swing of roughly two semitones each way, where the constants promise about seven cents.

Shorter notes are affected too. In a half-second note at 440 Hz, the pitch at t = 0.4 is about 462 Hz, which is close to a semitone sharp. Inside the 0.3 second ramp the error is milder: at t = 0.2 it is about 447 Hz, still well beyond a 0.4% swing. The second harmonic uses the same vib * t product, so it bends by the same proportion.

The fix is to make the phase the accumulated pitch. For each sample I work out the pitch in Hz at that moment, take the current phase, and then advance the phase by that pitch divided by the sample rate. The vibrato depth then directly bounds the pitch. For the 440 Hz note, the pitch at both t = 0.9 and t = 1.0 is 440 Hz, and after the ramp it stays between 438.24 Hz and 441.76 Hz for the rest of the note.

There is a closed form as well, because a ramped sine can be integrated by hand. It would keep Flute a pure function of t, which is attractive. However, it needs separate expressions for the ramp and for the time after it, plus a constant that joins them, and all of that must be derived again whenever someone changes the ramp shape. Accumulating keeps the vibrato written as a pitch, which is what a person tuning the sound wants to read and adjust.

Simply lowering the 0.004 depth would not help. The unwanted term would still grow with t, so a value that suits a long note would leave short notes with almost no vibrato. Capping t inside the product would be no better, because it would break the steady part of the phase, which does have to grow with time.

An accumulated phase means the flute has state, so it becomes a small class with one object per note. The object holds the note's frequency, its length and its running phase. In MusicLoop each note constructs its own Flute, and the lambda captures it by copy and is marked mutable so that the phase can advance inside it. Each note thus starts from phase zero, as it does today.

State also makes the calling order matter. Loop::Add walks i from 0 to count and calls voice(i / kRate) once per step, and only the index into samples_ wraps. A note that crosses the end of the loop therefore still receives its samples in order, and its phase runs on smoothly over the join. I state that as a promise in a comment beside the loop, because a later reordering there would now quietly damage the flute.

The accumulator keeps its phase in cycles and drops the whole cycles after each step, so the number stays small. Dropping whole cycles is safe for the second harmonic, since twice a whole cycle is still a whole number of cycles. It returns the phase before advancing, so the first sample has phase zero. For a constant pitch, sample i then has the phase kTau * hz * i / kRate apart from whole turns, which is what the plain product gives.

That last point matters for the blend with the marimba, which plays a sine of the same frequency from the same start. At 440 Hz the corrected vibrato moves the flute's phase by only about 0.056 cycles either side of the steady phase. The present expression moves it by about 1.76 cycles at one second, so the two tones drift in and out of reinforcement. The ramp ends after one and a half vibrato periods, where the sine is zero, so the corrected swing is also centred on the steady phase.

Summing pitch over samples is an approximation of the integral, but here the error is negligible. The pitch changes by at most 0.4% and does so slowly compared with the 22050 Hz sample rate, so each step is almost exact. The envelope call keeps its attack, decay and release values, as do the 0.15 weight of the second harmonic and the 0.13 gain in the mix. I also give the depth, rate and ramp names, so that their units are written down next to them.

Callers are not affected in how they use this. WriteSounds passes the result of MusicLoop to WriteWave for music.wav, and its signature does not change. The sample values do change, so anything that compares the generated file byte for byte would need a new reference. The overall level of the mix may shift very slightly too, since the flute now adds to the marimba differently and mastering probably scales by the peak.

A test should pin the pitch and not exact samples. The most direct check feeds a one-second 440 Hz note through the flute, accumulates the phase steps, and asserts that the pitch stays within 0.4% of 440 Hz late in the note as well as early. A second check could compare a note placed across the end of the loop with the same note placed in the middle, which should give equal samples once the wrap is undone. Both need access to the local helpers, so they would probably have to live beside this code.

@@ -1,7 +1,10 @@
 // The music loop: a 32-second kitchen tune in C major at 120 beats a minute (16 bars), a
 // marimba melody over an oom-pah bass, off-beat chords and a soft shaker. Notes are rendered
 // into a circular buffer, so tails that run past the end continue at the start: the loop's
-// end joins its start exactly as the music would continue. Depends on synth.h.
+// end joins its start exactly as the music would continue. A voice whose pitch moves takes its
+// phase from the sum or integral of that pitch. Pitch times time is right for a steady pitch
+// only: with a moving one it exaggerates each movement more the longer the note sounds.
+// Depends on synth.h.
 #include <vector>
 
 #include "tools/assetgen/sounds.h"
@@ -14,6 +17,12 @@
 constexpr double kBeat = 0.5;  // seconds
 constexpr int kBars = 16;
 constexpr size_t kLength = static_cast<size_t>(kBars * 4 * kBeat * kRate);
+
+// The flute's vibrato. The pitch swings either side of the note by a fraction of its
+// frequency; the swing grows from nothing to its full depth over the ramp, then stays there.
+constexpr double kVibratoDepth = 0.004;  // about 7 cents
+constexpr double kVibratoHz = 5.0;       // swings per second
+constexpr double kVibratoRamp = 0.3;     // seconds
 
 // A note in beats from the start of the loop; midi 0 is a rest.
 struct Note {
@@ -31,6 +40,8 @@
   void Add(double start, double seconds, Voice voice) {
     size_t first = static_cast<size_t>(start * kRate + 0.5);
     size_t count = static_cast<size_t>(seconds * kRate);
+    // The voice is called once per sample and in order, also across the wrap, so that it may
+    // keep state (a running phase, a noise source) from one call to the next.
     for (size_t i = 0; i < count; ++i) samples_[(first + i) % kLength] += voice(i / kRate);
   }
 
@@ -38,6 +49,23 @@
 
  private:
   std::vector<double> samples_;
+};
+
+// The running phase of a tone whose pitch changes while it sounds: the sum of the pitch over
+// the samples so far. It starts at zero, and at a steady pitch it equals kTau * hz * t, less
+// whole turns.
+class Phase {
+ public:
+  // Returns the phase of the current sample in radians, then moves on one sample at `hz`.
+  double Next(double hz) {
+    double now = cycles_;
+    cycles_ += hz / kRate;
+    cycles_ -= std::floor(cycles_);  // whole turns make no difference, to harmonics either
+    return kTau * now;
+  }
+
+ private:
+  double cycles_ = 0;
 };
 
 // Melody, in eighth notes per bar (8 to a bar).
@@ -150,12 +178,29 @@
                 0.12 * std::exp(-t * 8) * std::sin(kTau * 2 * f * t));
 }
 
-// A soft flute doubling the melody for sustain, with a gentle vibrato.
-double Flute(double f, double t, double length) {
-  double env = Envelope(t, 0.05, 3.0, length, 0.08);
-  double vib = 1 + 0.004 * std::sin(kTau * 5 * t) * std::min(1.0, t / 0.3);
-  return env * (std::sin(kTau * f * vib * t) + 0.15 * std::sin(kTau * 2 * f * vib * t));
-}
+// A soft flute doubling the melody for sustain, with a gentle vibrato. One object plays one
+// note, and Next must be called for each sample of it in order, as Loop::Add does.
+class Flute {
+ public:
+  Flute(double f, double length) : f_(f), length_(length) {}
+
+  // The sample at t seconds into the note.
+  double Next(double t) {
+    double env = Envelope(t, 0.05, 3.0, length_, 0.08);
+    double phase = phase_.Next(Pitch(t));
+    return env * (std::sin(phase) + 0.15 * std::sin(2 * phase));
+  }
+
+ private:
+  // The pitch in Hz at t seconds; never further than kVibratoDepth from the note.
+  double Pitch(double t) const {
+    double swing = std::min(1.0, t / kVibratoRamp) * std::sin(kTau * kVibratoHz * t);
+    return f_ * (1 + kVibratoDepth * swing);
+  }
+
+  double f_, length_;
+  Phase phase_;
+};
 
 // A round plucked bass.
 double Bass(double f, double t, double length) {
@@ -186,7 +231,8 @@
       double f = NoteHz(midi);
       double ring = len + 0.35;  // let the marimba ring past the note
       loop.Add(at * beat_s / 2, ring, [=](double t) { return 0.30 * Marimba(f, t, ring); });
-      loop.Add(at * beat_s / 2, len, [=](double t) { return 0.13 * Flute(f, t, len); });
+      Flute flute(f, len);  // a fresh one for each note: it carries the note's phase
+      loop.Add(at * beat_s / 2, len, [=](double t) mutable { return 0.13 * flute.Next(t); });
     }
     at += n[1];
   }
